The map object table has separate passes for collecting ground and scene objects, for ground, scene and deck effects, for the map overlay and for the sea zone editor. The fake rows in the tests fill in only a tick and an overlay, so a pass wired to another pass's callback would go unnoticed. A mode's owner is also tested for drawing but not for ticking. Extend the tests to show that these passes run their own callbacks in row order, that the editor's answer comes through, and that a mode's owner ticks without drawing.

The helper `Row` builds the fake kinds for these tests. It sets `TickPlace`, `Tick` and `Overlay` and then returns the kind, so a row made by it has nothing to say in any other pass. `TMapObjectKind` also has `CollectGround`, `CollectScene`, `GroundEffects`, `SceneEffects`, `DeckEffects`, `MapOverlay`, `DrawEditor` and `EditorEnded`, and `TMapObjectKinds` has a method of the same name for each of them.

The most likely mistake in such a table is a crossed wire. Six of these callbacks have the same type, `std::function<void(Twb_MapCtrl&)>`, so a method that calls `SceneEffects` where it should call `GroundEffects` still compiles. Rows that leave these callbacks empty cannot expose that mistake. I therefore want each fake callback to write a log line that begins with the name of its pass, and I want the tests to run the passes one at a time.

I extend `Row` rather than write a second helper, because it already holds the log and the name, and its rows already write lines of this shape. The six map callbacks differ only in their text, so a small local lambda, `onMap`, takes the pass name and returns the callback. The outer lambda copies `Name`, and the returned callback owns its finished line, so neither depends on the parameter once `Row` returns. Tests that already use `Row` keep their results, because a new callback writes to the log only when its own pass is run.

The map passes need a `Twb_MapCtrl&`, and the table's header only declares that class. Including the real control would bring a large part of the client into a test of a small table. The table should only hand the reference on, and the fake callbacks ignore it, so a pointer to a local `int64_t` can stand in for the control. I convert it through `void*` and put a comment beside it saying that nothing may look inside. If a pass ever starts to read the control itself, this stand-in has to give way to a real one.

The new pass test registers "late" with `Order` 20 first and "early" with `Order` 10 second, so registration order and calling order disagree. I also give the two rows different tick places, since the place belongs to the tick and should have no influence on these passes. After `CollectGround` the log has to be "collect ground early" followed by "collect ground late". With the present `Row` neither of those lines can appear, because no callback writes them. If the method ran the scene callbacks by mistake, the log would hold "collect scene early" and "collect scene late", and the comparison would fail.

I compare and clear the log after each pass instead of checking one long list at the end. A single list would also catch a crossed wire, but a failure would print fourteen lines to search through. With the small `expectPass` helper, the comparison covers exactly two lines and the expected text names the pass. Clearing the log also means that a stray line from one pass cannot be mistaken for output of the next.

`EditorEnded` returns a value, so a log line is the wrong tool for it. A single row whose callback returns a local `bool` is enough: the table has to answer false while the variable is false, and true once it is set. That catches a constant answer as well as an inverted one. I keep it to one row on purpose, because the header does not spell out how the answers of several editors would combine, and the test should not settle that question.

For the modes, the existing test gives its kind a `ModeDraw` that raises `drawn`, but no `ModeTick`. Its check on `TickMode` uses `TSceneMode::MiniGame`, a mode the kind does not own, and expects false. A `TickMode` that always returned false would satisfy that check. I add a `ticked` counter and call `TickMode` with `TSceneMode::ShipBuilding`, which has to return true and take `ticked` from 0 to 1. Checking `drawn` again afterwards, still at 1, shows that the tick did not run the draw callback instead.

The existing assertions stay as they are, and the new ones rest on the header's contract: rows of a pass run by `Order`, and a mode step returns false when no kind owns the mode. I leave rows with unset callbacks out of the pass test. The table probably skips them, but that would be a separate expectation, and here every row fills in the callback of every pass that is run.

@@ -17,12 +17,23 @@
 namespace {
 
 // The callbacks keep a reference to Log, so the vector must outlive their use, but they copy Name,
-// which is gone once this function returns.
+// which is gone once this function returns. Every line starts with its pass, so a callback run by
+// the wrong pass shows in the log.
 TMapObjectKind Row(std::string Name, int32_t Order, TMapTickPlace Place, std::vector<std::string>& Log) {
   TMapObjectKind kind{.Name = Name, .Owner = "test", .Order = Order};
   kind.TickPlace = Place;
   kind.Tick = [&Log, Name] { Log.push_back("tick " + Name); };
   kind.Overlay = [&Log, Name](int32_t, int32_t) { Log.push_back("overlay " + Name); };
+  const auto onMap = [&Log, Name](const std::string& Pass) {
+    return [&Log, line = Pass + " " + Name](Twb_MapCtrl&) { Log.push_back(line); };
+  };
+  kind.CollectGround = onMap("collect ground");
+  kind.CollectScene = onMap("collect scene");
+  kind.GroundEffects = onMap("ground effects");
+  kind.SceneEffects = onMap("scene effects");
+  kind.DeckEffects = onMap("deck effects");
+  kind.MapOverlay = onMap("map overlay");
+  kind.DrawEditor = [&Log, Name] { Log.push_back("draw editor " + Name); };
   return kind;
 }
 
@@ -49,6 +60,36 @@
   EXPECT_EQ(kinds.List(), (std::vector<std::string>{"first test", "early test", "late test"}));
 }
 
+TEST(MapObjectKinds, EachPassRunsItsOwnCallbacksByOrder) {
+  std::vector<std::string> log;
+  TMapObjectKinds kinds;
+  // The tick places differ, which must not matter to these passes.
+  kinds.Register(Row("late", 20, TMapTickPlace::AfterHunters, log));
+  kinds.Register(Row("early", 10, TMapTickPlace::AfterGoldStove, log));
+  // Stands in for the map control. The table only hands the reference on and the callbacks ignore
+  // it, so nothing may look inside.
+  int64_t storage = 0;
+  auto* map = static_cast<Twb_MapCtrl*>(static_cast<void*>(&storage));
+  const auto expectPass = [&log](const std::string& Pass) {
+    EXPECT_EQ(log, (std::vector<std::string>{Pass + " early", Pass + " late"}));
+    log.clear();
+  };
+  kinds.CollectGround(*map);
+  expectPass("collect ground");
+  kinds.CollectScene(*map);
+  expectPass("collect scene");
+  kinds.GroundEffects(*map);
+  expectPass("ground effects");
+  kinds.SceneEffects(*map);
+  expectPass("scene effects");
+  kinds.DeckEffects(*map);
+  expectPass("deck effects");
+  kinds.MapOverlay(*map);
+  expectPass("map overlay");
+  kinds.DrawEditor();
+  expectPass("draw editor");
+}
+
 TEST(MapObjectKinds, AKindRegisteredTwiceIsAnError) {
   std::vector<std::string> log;
   TMapObjectKinds kinds;
@@ -63,8 +104,10 @@
 TEST(MapObjectKinds, TheOwnerOfAnObjectOrAModeAnswers) {
   TMapObjectKinds kinds;
   int drawn = 0;
+  int ticked = 0;
   TMapObjectKind kind{.Name = "markers", .Owner = "test", .Order = 1};
   kind.OwnMode = TSceneMode::ShipBuilding;
+  kind.ModeTick = [&ticked] { ++ticked; };
   kind.ModeDraw = [&drawn] { ++drawn; };
   kind.Rule = [](TMapObject* Object) -> std::optional<TMapDrawRule> {
     if (!dynamic_cast<Marker*>(Object)) return std::nullopt;
@@ -81,4 +124,20 @@
   EXPECT_FALSE(kinds.DrawMode(TSceneMode::MiniGame));
   EXPECT_FALSE(kinds.TickMode(TSceneMode::MiniGame));
   EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(ticked, 0);
+  // The owner's tick must not draw, so only the tick count moves.
+  EXPECT_TRUE(kinds.TickMode(TSceneMode::ShipBuilding));
+  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(drawn, 1);
 }
+
+TEST(MapObjectKinds, TheEditorsRowSaysWhetherEditingEnded) {
+  TMapObjectKinds kinds;
+  bool ended = false;
+  TMapObjectKind kind{.Name = "zones", .Owner = "test", .Order = 1};
+  kind.EditorEnded = [&ended] { return ended; };
+  kinds.Register(kind);
+  EXPECT_FALSE(kinds.EditorEnded());
+  ended = true;
+  EXPECT_TRUE(kinds.EditorEnded());
+}
